In the termination statements, each data box is described twice. The constructor gives its name, place and caption, and abre separately gives its value, with only a repeated name to tie the two together. If the names differ, or a box is added in one place and forgotten in the other, the page prints a captioned box with no value and nothing reports it. Each numbered data box, from employer to worker category, should be described in a single place, value included, so that drawing and filling cannot disagree. Both printed statements must stay exactly as they are today.

The constructor holds a local table called caixas, with 17 rows of name, rectangle and caption, and it draws one framed box per row. The values live elsewhere: abre has a run of poe calls, each of which repeats a box name as a string literal and works out the text for it. The only connection between a row and its value is that the two literals happen to be spelled alike.

That connection is weak because of what happens when it breaks. poe passes the name to termo::poeTexto, which is documented to do nothing when the band has no label of that name. Suppose someone renames the row "Afastamento" and forgets the call in abre. The box "26 - Data do Afastamento" is still drawn, the call finds no label, and abre still returns true. The statement prints with a caption over an empty space, on a paper that the worker signs.

The opposite slip is just as quiet. A new row in caixas without a matching poe call gives a box that is never filled. It looks just like the signature boxes, which are empty on purpose. So neither the compiler nor abre's return value can tell a forgotten value from an intended blank.

The remedy I want is to make the value part of the row. Caixa gets a fourth member, valor, and the table moves from the constructor to the unnamed namespace as CaixasDoTermo, where both functions can reach it. The constructor walks it to draw, and abre walks it to fill, passing k.nome from the same row that named the label. A name is then written once, and a renamed row renames its box and the target of its value together.

One simpler shape would store a column name in each row and always print that column as text. It does not cover this form. Nascimento, Admissao and Afastamento go through termo::data, and PensaoFgts goes through termo::dinheiro. Five boxes are not a single column at all: Endereco joins five columns, Ctps joins three, Categoria joins two, Aviso depends on IMP_AVISO, and Nome starts with chave.codigo, which comes from the key and not from the QVariantMap.

Nome is the case that settles the signature. If a value only received the record, the employee code would have to be slipped into the map, or Nome would have to stay as a special call in abre, which brings back the split for one box. So ValorCaixa is a std::function taking both the map and the ChaveRescisao. Most values ignore the key, and that costs an unnamed parameter in a few functions.

For the twelve boxes that print one column, a lambda per row would bury the table in noise. termo::texto, termo::data and termo::dinheiro share the same signature, a map and a column name returning a QString, so a small function, daColuna, can take the column and one of those formats and return the value. Its default format is termo::texto, which suits eight of the twelve. A row then reads as name, rectangle, caption and source on one line. The five composed texts become named functions above the table, with their expressions carried over as they are.

Another option is to keep the table in the constructor and have abre complain when it finds no label. That would need a lookup of its own, because termo::poeTexto returns nothing, and it would catch only a misspelled name while leaving a forgotten value as silent as before. Storing Label pointers in the object would avoid the lookup by name, but it needs a new member in the class declaration and still leaves the value apart from the box. The shared table deals with both slips without touching the class.

For a concrete comparison, take a key whose codigo is 12 and a record with F_NOME "TRABALHADOR", IMP_AVISO "N" and an AVISO of 1 March 2024. Today the Nome box receives "12 - TRABALHADOR" and the Aviso box receives an empty string, since the N suppresses the date. With the table, nomeComCodigo and avisoImpresso return the same two texts, and abre hands them to the same two labels.

With IMP_AVISO "S" and the same date, the Aviso box gets "01/03/2024" before and after, because both go through termo::data. A blank category shows why trimming has to be carried over too. With F_CODCAT "01" and an empty CATEGORIA, the expression joins "01" and two spaces and trims them away, so the box shows "01" either way. Empty address parts also keep their separators as they do now, since changing the printed text is not the aim here.

The drawing does not move. The rectangles and captions are copied unchanged, the common height of 9.5 becomes the constant H next to L, and the rows keep their order, so the boxes are added to the band in the same sequence. abre still returns false before it touches any label when the record is empty. The order in which the labels receive their texts also matches the old calls, although nothing depends on it.

Moving the table to namespace scope means that its std::function members are built when the program loads, not each time a form is constructed. H stands before the table in the same file, so it is ready when the rectangles use it. The rows hold only string literals, rectangles and function pointers, so nothing in them refers to a particular form or connection. Settlement and homologation can therefore share the table safely, and valor is only called with the record and key of the current abre.

A few things around this have to follow. The opening comment says that abre writes values into the boxes by name, so it should describe the table instead. The comment on the single band speaks of everything placed below it, while the rectangles now stand above the constructor. The note on the signature boxes should say why they stay blank, which is that they have no row in the table. The using declaration for texto moves up to sit with the one for caixa, because the composed values need it as well as abre. The declaration and the Local line keep their own poe calls: they are free text without a framed box, and the declaration depends on m_homologacao.

A test should open each of the two forms on one known termination and check the caption of every label named in the table against the expected text. The composed boxes and the three formats deserve distinct values, so that a swapped column would show. It should cover IMP_AVISO both as "N" and as another value. It is also worth checking that abre on a missing termination returns false and leaves the previous captions in place, because the new loop must stay behind that check.

@@ -1,9 +1,10 @@
 /*
  * Prints the two one-page statements that go with a termination, settlement and homologation, from
  * one shared base. The flag given to the base constructor picks the titles and the signature
- * boxes, and is kept so that abre can pick the matching declaration. The constructor draws the
- * empty page, and abre reads the record and writes the values into the boxes by name. The two
- * derived classes add only the flag's value and their object name.
+ * boxes, and is kept so that abre can pick the matching declaration. CaixasDoTermo describes each
+ * data box once, with its place, caption and value: the constructor draws the empty page from it,
+ * and abre reads the record and fills the same rows. A new data box needs only a new row there.
+ * The two derived classes add only the flag's value and their object name.
  */
 #include "PrintTermosRescisao.h"
 
@@ -15,21 +16,86 @@
 #include "platform/report/Report.h"
 
 #include <QFont>
+#include <functional>
 
 namespace zuzaz {
 
 using namespace report;
 using termo::caixa;
+using termo::texto;
 
 #define S QStringLiteral
 
 namespace {
 const double L = 190;
+// The height of a data box.
+const double H = 9.5;
+
+// Makes the text of a box from the record and the key it was read with.
+using ValorCaixa = std::function<QString(const QVariantMap &f, const ChaveRescisao &chave)>;
+
 // Local to this file through the unnamed namespace, since other screens have their own Caixa.
 struct Caixa {
     const char *nome;
     QRectF mm;
     const char *legenda;
+    ValorCaixa valor;
+};
+
+// The value of a box that prints a single column: as text, or in the format given.
+ValorCaixa daColuna(const char *coluna, QString (*formato)(const QVariantMap &, const char *) = termo::texto)
+{
+    return [coluna, formato](const QVariantMap &f, const ChaveRescisao &) { return formato(f, coluna); };
+}
+
+// The values made of more than one column.
+QString enderecoCompleto(const QVariantMap &f, const ChaveRescisao &)
+{
+    return texto(f, "E_ENDERECO") + S(" - ") + texto(f, "E_BAIRRO") + S(" - ") + texto(f, "E_CIDADE") + S("/") +
+           texto(f, "E_UF") + S(" - CEP ") + texto(f, "E_NUMCEP");
+}
+
+QString nomeComCodigo(const QVariantMap &f, const ChaveRescisao &chave)
+{
+    return QString::number(chave.codigo) + S(" - ") + texto(f, "F_NOME");
+}
+
+QString ctpsCompleta(const QVariantMap &f, const ChaveRescisao &)
+{
+    return (texto(f, "F_CTPS") + QLatin1Char(' ') + texto(f, "F_SERIE") + QLatin1Char(' ') + texto(f, "F_UFCTPS")).trimmed();
+}
+
+// Blank when IMP_AVISO is N, even if the record has a notice date.
+QString avisoImpresso(const QVariantMap &f, const ChaveRescisao &)
+{
+    return texto(f, "IMP_AVISO") == S("N") ? QString() : termo::data(f, "AVISO");
+}
+
+QString categoriaComCodigo(const QVariantMap &f, const ChaveRescisao &)
+{
+    return (texto(f, "F_CODCAT") + S("  ") + texto(f, "CATEGORIA")).trimmed();
+}
+
+// The captions keep the box numbers of the numbered termination form, which is why they jump
+// from 03 to 10. Box 03 gathers the full address, which that form spreads over boxes 03 to 07.
+const Caixa CaixasDoTermo[] = {
+    {"Cnpj", {0, 14, 50, H}, "01 - CNPJ/CEI", daColuna("E_CNPJ")},
+    {"RazaoSocial", {50, 14, 140, H}, "02 - Razão Social/Nome", daColuna("E_NOME")},
+    {"Endereco", {0, 23.5, 190, H}, "03 - Endereço", enderecoCompleto},
+    {"Pis", {0, 38, 45, H}, "10 - PIS/PASEP", daColuna("F_PIS")},
+    {"Nome", {45, 38, 145, H}, "11 - Nome", nomeComCodigo},
+    {"Ctps", {0, 47.5, 60, H}, "17 - CTPS (nº, série, UF)", ctpsCompleta},
+    {"Cpf", {60, 47.5, 40, H}, "18 - CPF", daColuna("F_CPF")},
+    {"Nascimento", {100, 47.5, 35, H}, "19 - Data de Nascimento", daColuna("F_DNASCTO", termo::data)},
+    {"Mae", {0, 57, 190, H}, "20 - Nome da Mãe", daColuna("F_MAE")},
+    {"TipoContrato", {0, 72, 95, H}, "21 - Tipo de Contrato", daColuna("TIPOCONTRATO")},
+    {"Causa", {95, 72, 95, H}, "22 - Causa do Afastamento", daColuna("CAUSA")},
+    {"Admissao", {0, 81.5, 35, H}, "24 - Data de Admissão", daColuna("F_ADMISSAO", termo::data)},
+    {"Aviso", {35, 81.5, 35, H}, "25 - Data do Aviso Prévio", avisoImpresso},
+    {"Afastamento", {70, 81.5, 35, H}, "26 - Data do Afastamento", daColuna("SAIDA", termo::data)},
+    {"CodAfastamento", {105, 81.5, 30, H}, "27 - Cód. Afastamento", daColuna("CODSAQUE")},
+    {"PensaoFgts", {135, 81.5, 55, H}, "29 - Pensão Alim. (%) (FGTS)", daColuna("PERC_FGTS_PENSAO", termo::dinheiro)},
+    {"Categoria", {0, 91, 190, H}, "30 - Categoria do Trabalhador", categoriaComCodigo},
 };
 } // namespace
 
@@ -47,8 +113,8 @@
     RLReport1->setDataSource(Linha_CDS);
     RLReport1->setFont(QFont(S("Liberation Sans"), 8));
 
-    // One band holds the entire page, so everything below is placed from its top and has to stay
-    // within 270 mm.
+    // One band holds the entire page, so everything on it, the rows of CaixasDoTermo included, is
+    // placed from its top and has to stay within 270 mm.
     Band *p = RLReport1->addBand(btDetail, 270, S("RLBand1"));
     m_pagina = p;
     Label *t = p->addLabel(S("Titulo"), {0, 0, L, 7},
@@ -60,29 +126,7 @@
     termo::titulo(p, S("RLLabel1"), 9, L, S("EMPREGADOR"));
     termo::titulo(p, S("RLLabel2"), 33, L, S("TRABALHADOR"));
     termo::titulo(p, S("RLLabel3"), 67, L, S("CONTRATO"));
-    const double h = 9.5;
-    // The captions keep the box numbers of the numbered termination form, which is why they jump
-    // from 03 to 10. Box 03 gathers the full address, which that form spreads over boxes 03 to 07.
-    const Caixa caixas[] = {
-        {"Cnpj", {0, 14, 50, h}, "01 - CNPJ/CEI"},
-        {"RazaoSocial", {50, 14, 140, h}, "02 - Razão Social/Nome"},
-        {"Endereco", {0, 23.5, 190, h}, "03 - Endereço"},
-        {"Pis", {0, 38, 45, h}, "10 - PIS/PASEP"},
-        {"Nome", {45, 38, 145, h}, "11 - Nome"},
-        {"Ctps", {0, 47.5, 60, h}, "17 - CTPS (nº, série, UF)"},
-        {"Cpf", {60, 47.5, 40, h}, "18 - CPF"},
-        {"Nascimento", {100, 47.5, 35, h}, "19 - Data de Nascimento"},
-        {"Mae", {0, 57, 190, h}, "20 - Nome da Mãe"},
-        {"TipoContrato", {0, 72, 95, h}, "21 - Tipo de Contrato"},
-        {"Causa", {95, 72, 95, h}, "22 - Causa do Afastamento"},
-        {"Admissao", {0, 81.5, 35, h}, "24 - Data de Admissão"},
-        {"Aviso", {35, 81.5, 35, h}, "25 - Data do Aviso Prévio"},
-        {"Afastamento", {70, 81.5, 35, h}, "26 - Data do Afastamento"},
-        {"CodAfastamento", {105, 81.5, 30, h}, "27 - Cód. Afastamento"},
-        {"PensaoFgts", {135, 81.5, 55, h}, "29 - Pensão Alim. (%) (FGTS)"},
-        {"Categoria", {0, 91, 190, h}, "30 - Categoria do Trabalhador"},
-    };
-    for (const Caixa &k : caixas)
+    for (const Caixa &k : CaixasDoTermo)
         caixa(p, QString::fromLatin1(k.nome), k.mm, QString::fromUtf8(k.legenda));
     // Empty until abre writes the declaration. It wraps inside 22 mm, from 106 to 128, so a longer
     // text has to be checked against the Local line at 132.
@@ -92,8 +136,8 @@
     p->addLabel(S("Local"), {0, 132, L, 5}, QString());
     // the signature boxes
     const double a = 30;
-    // abre writes nothing into the signature boxes or into boxes 154 to 156, so they print with a
-    // caption and an empty space.
+    // The signature boxes and boxes 154 to 156 have no row in CaixasDoTermo, so abre writes nothing
+    // into them and they print with a caption and an empty space.
     caixa(p, S("Assinatura150"), {0, 142, 95, a}, S("150 Assinatura do Empregador ou Preposto"));
     caixa(p, S("Assinatura151"), {95, 142, 95, a}, S("151 Assinatura do Trabalhador"));
     caixa(p, S("Assinatura152"), {0, 142 + a, 95, a}, S("152 Assinatura do Responsável Legal do Trabalhador"));
@@ -124,28 +168,11 @@
     const QVariantMap f = LeFichaRescisao(m_conexao, chave);
     if (f.isEmpty())
         return false;
-    using termo::texto;
     Band *c = m_pagina;
     auto poe = [c](const char *nome, const QString &v) { termo::poeTexto(c, QString::fromLatin1(nome), v); };
-    poe("Cnpj", texto(f, "E_CNPJ"));
-    poe("RazaoSocial", texto(f, "E_NOME"));
-    poe("Endereco", texto(f, "E_ENDERECO") + S(" - ") + texto(f, "E_BAIRRO") + S(" - ") + texto(f, "E_CIDADE") + S("/") +
-                        texto(f, "E_UF") + S(" - CEP ") + texto(f, "E_NUMCEP"));
-    poe("Pis", texto(f, "F_PIS"));
-    poe("Nome", QString::number(chave.codigo) + S(" - ") + texto(f, "F_NOME"));
-    poe("Ctps", (texto(f, "F_CTPS") + QLatin1Char(' ') + texto(f, "F_SERIE") + QLatin1Char(' ') + texto(f, "F_UFCTPS")).trimmed());
-    poe("Cpf", texto(f, "F_CPF"));
-    poe("Nascimento", termo::data(f, "F_DNASCTO"));
-    poe("Mae", texto(f, "F_MAE"));
-    poe("TipoContrato", texto(f, "TIPOCONTRATO"));
-    poe("Causa", texto(f, "CAUSA"));
-    poe("Admissao", termo::data(f, "F_ADMISSAO"));
-    // Blank when IMP_AVISO is N, even if the record has a notice date.
-    poe("Aviso", texto(f, "IMP_AVISO") == S("N") ? QString() : termo::data(f, "AVISO"));
-    poe("Afastamento", termo::data(f, "SAIDA"));
-    poe("CodAfastamento", texto(f, "CODSAQUE"));
-    poe("PensaoFgts", termo::dinheiro(f, "PERC_FGTS_PENSAO"));
-    poe("Categoria", (texto(f, "F_CODCAT") + S("  ") + texto(f, "CATEGORIA")).trimmed());
+    // The same rows the constructor drew, so every data box gets its own value.
+    for (const Caixa &k : CaixasDoTermo)
+        poe(k.nome, k.valor(f, chave));
     const QString liquido = S("R$ ") + termo::dinheiro(f, "LIQUIDO");
     // The flag from the constructor selects the wording, so title and declaration belong to the
     // same document. Both texts contain a single %1, replaced by the net with its R$ prefix; an
